The command-line parser tests leave gaps. Nothing checks what is stored for the trace file, the list of games, the timedemo counts and kinds, fragment counting, the player's name or the record file, and a plain start is checked for few of its defaults. Some refused lines can pass on a reason left by an earlier row, or are not checked for a reason, and a failing table row is hard to identify. Cover those options and more missing or malformed values, judge each refused line on its own reason, and show the whole command line when a table row fails.

These tests have two separate weaknesses, and both make a regression in `ParseOptions` easier to miss. The first is in how refused lines are judged. The second is that several fields of `Options` are never compared with anything, so the parser could drop their values and the tests would still pass.

The clearest fault is in the refused loop of the players test. It creates a fresh `Options` for every row, and a comment explains why, but it passes the same `problem` string to every call. `EXPECT_FALSE(problem.empty())` therefore asks only whether some row so far has left a reason. Whether the parser clears that string on entry is not something the test should depend on.

Take the row with `--players 2`, two key scripts and `--timedemo`, the last one in that table. Suppose the parser returns false for it but forgets to set a reason. Today `problem` can still hold the text from the row before it, so the check passes. If the string starts empty for that row, the same parser mistake fails the check, which is what the check is there for.

The networked loop has a simpler gap: it checks the false result and never looks at `problem`. The declaration of `ParseOptions` promises that false comes with `problem` set, for unknown options, missing or malformed values and options that need another one. A refused networked line should be held to that promise like any other.

Failure messages are the third part of the refusal problem. The players loop prints `args[0]` and `args[1]`, so the timedemo row above would be reported as `--players 2`, which says nothing about what made it wrong. The general bad-line loop prints only the first word, and the pacing table prints no command line when a rate is wrong. With many rows in a table, the reader then has to guess which one failed.

I could move the `problem` declaration inside the players loop and add one more check to the networked loop. That fixes the two faults but leaves four loops that each spell out the same rule in a slightly different way, which is how they drifted apart. I prefer one helper, `ExpectRefused`, that owns a fresh `Options` and an empty reason, checks both halves of the contract and prints the line. It returns the reason, because the `--fps` loop also requires the reason to contain `--fps`, and that check must stay.

A matching `ExpectAccepted` parses into a fresh record, reports the line and the reason if it is refused, and returns the record by value. It has to use `EXPECT_TRUE`, since the fatal gtest assertions only work in functions that return void. A wrongly refused row still fails the test; the only difference is that the following checks and rows also run. That is acceptable in a table, because one bad row no longer hides the others.

Both helpers rely on `Spelled`, which writes the program name followed by every word in single quotes. The quotes matter because an empty word is one of the refused `--fps` values, and it would vanish from an unquoted line. For the timedemo row the message becomes `jostrela '--players' '2' '--keys' 'a' '--keys' 'b' '--timedemo'`, which can be matched to its row at once.

For coverage I start from what `Options.hpp` says about each field. The trace line gives a key script, a frame count and a file, then expects `trace` to hold that file and `dumpState` to stay empty, since the two options are close enough for a parser to mix them up. `--list-games` should set `listGames` and leave `Networked()` false, because it neither hosts nor joins.

The timedemo options share one count field and differ in flags, so a table suits them. `--timedemo-baseline 50` should give `timedemo` 50 with `timedemoBaseline` set and `timedemoAlternate` clear, and the alternate form should give the reverse pair of flags. At present the pacing table accepts `--timedemo-alternate 1000000` but compares only `fps`, so a parser that stored the wrong count would pass there. The count is optional, and the default number is not stated in the header, so for the bare forms I only require it to be above zero. Naming a specific default would be a guess.

The first `--join` line already passes `--name Ana --record r.txt`, yet only `join` and the empty address are checked afterwards. Comparing `name` and `record` there costs two lines and needs no new command line. I also expect `fps` to be 60 for it, because the rate is the shared one for play and joining is not a replay. These checks have to come before the second parse into the same `joining` record, so that they describe the line that set the fields.

The no-argument test checks only `frames` and `screenshot`. I extend it to the other file names, the timedemo count, the number of players, the view and the absence of networking. The header gives each of these a default, and they define the plain game just as much as the two fields already checked. A parser that switched on something by default would then be caught by the simplest case.

The extra refused rows stay within the documented contract. An option that takes a value and comes last on the line has a missing value, and `--players two` is malformed. `--timedemo 12x` must fail whether the parser reads `12x` as a bad count or as an unknown word. For the upper bound, the existing comment speaks of a million and the pacing table accepts exactly 1000000, so 1000001 is the sharpest value to refuse; 2147483647 stays as the extreme. I leave out empty names and combinations whose treatment the header does not settle, because I would have to check those against the parser first.

Beyond the tests themselves, the opening comment has to describe the refusal path, and `<string>` should be included directly now that the helpers build strings. The help and version loop can use the accepting helper too, which gives it the reason on failure; at present its `ASSERT_TRUE` prints none. No expectation about the parser is relaxed anywhere. What these tests should pin down is that a refusal always carries its own reason, and that the options named above reach the fields meant for them.

@@ -2,12 +2,14 @@
  * Checks ParseOptions, which reads a command line into an Options record or returns false with a
  * reason in the problem string. Every case goes through Parse, which puts a program name in front
  * of the given words so they start at index one, as in a real argv. Accepted lines are checked
- * field by field. Refused lines are checked only for a false result and a non-empty reason.
+ * field by field. Refused lines go through ExpectRefused, which starts each one from a fresh record
+ * and an empty reason, and checks for a false result and a non-empty reason.
  */
 #include "shell/Options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,33 @@
     return ParseOptions(static_cast<int>(args.size()), args.data(), options, problem);
 }
 
+// The whole command line for a failure message, each word in quotes so that an empty one shows.
+std::string Spelled(const std::vector<const char*>& args) {
+    std::string line = "jostrela";
+    for (const char* word : args) {
+        line += " '" + std::string(word) + "'";
+    }
+    return line;
+}
+
+// Reads a line that must be accepted into a fresh record and returns the record.
+Options ExpectAccepted(const std::vector<const char*>& args) {
+    Options options;
+    std::string problem;
+    EXPECT_TRUE(Parse(args, options, problem)) << Spelled(args) << ": " << problem;
+    return options;
+}
+
+// Reads a line that must be refused and returns the reason. The record and the reason are new for
+// each line, so nothing left by an earlier one can pass for this one's.
+std::string ExpectRefused(const std::vector<const char*>& args) {
+    Options options;
+    std::string problem;
+    EXPECT_FALSE(Parse(args, options, problem)) << Spelled(args);
+    EXPECT_FALSE(problem.empty()) << Spelled(args);
+    return problem;
+}
+
 } // namespace
 
 TEST(Options, NoArgumentsMeansThePlainGame) {
@@ -27,6 +56,14 @@
     ASSERT_TRUE(Parse({}, options, problem));
     EXPECT_EQ(options.frames, 0);
     EXPECT_TRUE(options.screenshot.empty());
+    EXPECT_TRUE(options.stats.empty());
+    EXPECT_TRUE(options.keys.empty());
+    EXPECT_TRUE(options.dumpState.empty());
+    EXPECT_TRUE(options.trace.empty());
+    EXPECT_EQ(options.timedemo, 0);
+    EXPECT_EQ(options.roster.players, 1);
+    EXPECT_EQ(options.view, 0);
+    EXPECT_FALSE(options.Networked());
 }
 
 TEST(Options, FramesAndScreenshotAreRead) {
@@ -50,6 +87,41 @@
     EXPECT_EQ(options.keys, std::vector<std::string>{"walk.txt"});
     EXPECT_EQ(options.dumpState, "state.json");
     EXPECT_EQ(options.frames, 10);
+}
+
+TEST(Options, TraceAndListGamesAreRead) {
+    const Options traced = ExpectAccepted({"--keys", "walk.txt", "--frames", "5", "--trace", "steps.txt"});
+    EXPECT_EQ(traced.trace, "steps.txt");
+    EXPECT_TRUE(traced.dumpState.empty());
+    // Listing the games neither hosts nor joins one.
+    const Options listing = ExpectAccepted({"--list-games"});
+    EXPECT_TRUE(listing.listGames);
+    EXPECT_FALSE(listing.Networked());
+}
+
+TEST(Options, TimedemosKeepTheirCountAndKind) {
+    const struct {
+        std::vector<const char*> args;
+        bool baseline;
+        bool alternate;
+        bool fragments;
+    } table[] = {
+        {{"--timedemo", "50"}, false, false, false},
+        {{"--timedemo-baseline", "50"}, true, false, false},
+        {{"--timedemo-alternate", "50"}, false, true, false},
+        {{"--timedemo", "50", "--count-fragments"}, false, false, true},
+    };
+    for (const auto& row : table) {
+        const Options options = ExpectAccepted(row.args);
+        EXPECT_EQ(options.timedemo, 50) << Spelled(row.args);
+        EXPECT_EQ(options.timedemoBaseline, row.baseline) << Spelled(row.args);
+        EXPECT_EQ(options.timedemoAlternate, row.alternate) << Spelled(row.args);
+        EXPECT_EQ(options.countFragments, row.fragments) << Spelled(row.args);
+    }
+    // Without a count the demo still has frames to draw.
+    for (const char* demo : {"--timedemo", "--timedemo-baseline", "--timedemo-alternate"}) {
+        EXPECT_GT(ExpectAccepted({demo}).timedemo, 0) << demo;
+    }
 }
 
 TEST(Options, BadCommandLinesAreRefusedWithAReason) {
@@ -72,13 +144,20 @@
         {"--keys", ""},
         {"--frames", "5", "--dump-state"},
         {"--timedemo-alternate", "2147483647"}, // each frame keeps its time: bounded at a million
+        {"--timedemo-alternate", "1000001"},
+        {"--timedemo", "12x"},
+        {"--frames", "5", "--trace"},
+        {"--fps"},
+        {"--players"},
+        {"--players", "two"},
+        {"--view"},
+        {"--join-frame"},
+        {"--leave-frame"},
+        {"--join", "--name"},
+        {"--join", "--record"},
     };
     for (const auto& args : bad) {
-        Options options;
-        std::string problem;
-        // Every row has at least one word, so args[0] always exists to name the failing row.
-        EXPECT_FALSE(Parse(args, options, problem)) << args[0];
-        EXPECT_FALSE(problem.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -96,31 +175,26 @@
         {{"--keys", "walk.txt"}, 0},
         {{"--timedemo"}, 0},
         {{"--timedemo-alternate", "1000000"}, 0},
+        {{"--timedemo-baseline"}, 0},
         {{"--keys", "walk.txt", "--fps", "60"}, 60},
     };
     for (const auto& row : table) {
-        Options options;
-        std::string problem;
-        ASSERT_TRUE(Parse(row.args, options, problem)) << problem;
-        EXPECT_EQ(options.fps, row.fps);
+        const Options options = ExpectAccepted(row.args);
+        EXPECT_EQ(options.fps, row.fps) << Spelled(row.args);
     }
     // "6O" ends in a letter O, not a zero. 1001 is refused while 0 and 30 are accepted, and the
     // reason must name the option.
     for (const char* bad : {"-1", "1001", "6O", ""}) {
-        Options options;
-        std::string problem;
-        EXPECT_FALSE(Parse({"--fps", bad}, options, problem)) << bad;
-        EXPECT_NE(problem.find("--fps"), std::string::npos);
+        const std::string problem = ExpectRefused({"--fps", bad});
+        EXPECT_NE(problem.find("--fps"), std::string::npos) << Spelled({"--fps", bad}) << ": " << problem;
     }
 }
 
 TEST(Options, HelpAndVersionEndTheReading) {
     for (const char* help : {"--help", "-h", "--version"}) {
-        Options options;
-        std::string problem;
         // --bogus would be refused if it were read, so passing here shows reading stops at the
         // help or version word.
-        ASSERT_TRUE(Parse({"--frames", "3", help, "--bogus"}, options, problem));
+        const Options options = ExpectAccepted({"--frames", "3", help, "--bogus"});
         EXPECT_EQ(options.help, std::string(help) != "--version") << help;
         EXPECT_EQ(options.version, std::string(help) == "--version") << help;
     }
@@ -162,10 +236,7 @@
         {"--players", "2", "--keys", "a", "--keys", "b", "--timedemo"},
     };
     for (const auto& args : refused) {
-        // A fresh Options for each row keeps fields set by an earlier row from carrying over.
-        Options fresh;
-        EXPECT_FALSE(Parse(args, fresh, problem)) << args[0] << " " << args[1];
-        EXPECT_FALSE(problem.empty());
+        ExpectRefused(args);
     }
 }
 
@@ -182,6 +253,10 @@
     Options joining;
     ASSERT_TRUE(Parse({"--join", "--name", "Ana", "--record", "r.txt"}, joining, problem)) << problem;
     EXPECT_TRUE(joining.join && joining.joinAddress.empty());
+    EXPECT_TRUE(joining.Networked());
+    EXPECT_EQ(joining.name, "Ana");
+    EXPECT_EQ(joining.record, "r.txt");
+    EXPECT_EQ(joining.fps, 60);
     ASSERT_TRUE(Parse({"--join", "[::1]:4000"}, joining, problem)) << problem;
     EXPECT_EQ(joining.joinAddress, "[::1]:4000");
     ASSERT_TRUE(Parse({"--host", "4000"}, options, problem));
@@ -195,7 +270,6 @@
                                                     {"--host", "--view", "1"},
                                                     {"--record", "r.txt"},
                                                     {"--host", "--timedemo"}}) {
-        Options other;
-        EXPECT_FALSE(Parse(refused, other, problem)) << refused[0] << " " << refused[1];
-    }
-}
+        ExpectRefused(refused);
+    }
+}
